The roster record tests judge the running user by the wrong facts in some setups. Started under another group, as newgrp or sg does, they expect that group first in the user's GroupMembership, although the search lists the account's primary group first. For a one-letter user name, the "contains" filter text is empty. A filter meant to miss passes even when other users' records come back. Expectations should follow the user's own account, the contains match should be tried with real text, both hitting and missing, and a miss should mean no records.

The tests ask the directory search about the user who runs them, so each expected value has to come from the same source that the search reads. Today that holds for the name, because me() takes pw_name from getpwuid(getuid()). It does not hold for the group: my_group() looks up getgid(), which is the real group of the process. In an ordinary login the two agree, which hides the mistake.

They stop agreeing as soon as the process is started under another group. Suppose the password entry gives gid 1000 with the group "dev", and the test is started through sg with the group "video", gid 44. Now my_group() returns "video". The search is documented to put the user's primary group first in GroupMembership, and it looks the user up in the name service, so the first name should be "dev". The comparison of groups.front() with my_group() then fails although the search is right.

The cure is to read the gid from the password entry too. I add my_gid(), which returns pw_gid for the running user, and let my_group() resolve that gid to a name. With the same example, my_group() gives "dev" and the comparison holds. For a normal login, where both gids are 1000, nothing changes. I prefer this to searching for my_group() anywhere in the list, since that would lose the check that the primary group comes first.

The change of my_group() has a consequence further down. The group search uses my_group() as its exact name and then compares PrimaryGroupID with getgid(). At present both sides follow the process, so with "video" and 44 they are consistent. If only the helper moved to the account, the search would return "dev" with 1000 while the expectation still said 44. The expected gid there therefore has to become my_gid() as well.

The user record itself is checked for recordType, UniqueID and its groups, but neither its name nor its primary gid is compared with the account. I add both next to the UniqueID check. PrimaryGroupID is the numeric side of the group mix-up: in the example it must be 1000, not 44. The uid comparison can stay on getuid(), because that uid is the key with which the password entry is found. The directory interface documents RecordName and PrimaryGroupID for users and returns all attributes when none are asked for, so both should be present in this reply.

The second weakness is the text for the contains filter. The present expression is user.substr(1, 1) for any name of at most two characters. For "ab" that yields "b", which is fine. For "a" it starts exactly at the end of the string, which is legal and yields an empty string. The row then no longer says anything about containment: either the empty text matches every name or it is treated as no text at all. I move the expression into inner_part(), which returns a name shorter than two characters whole. So "a" gives "a", while "ab" still gives "b" and "root" still gives "oo".

That row also pairs containsName with a startsWithName of "*", so it does not show the contains match on its own. I add two rows that name the kind directly through patternKey: nameContains with the inner part must find the user, and nameContains with "no-such-middle" must not. A hit alone would also be satisfied by a search that returns everybody, so the miss is what makes the pair meaningful. nameContains is one of the documented match kinds, and the table already passes nameIs by the same route.

The third weakness is in how a miss is judged. The loop only records whether the user's own name appears among the records. If a broken ends-with match returned other accounts, the row for "no-such-end" would still pass as long as the user was not among them. With maxRecords at 1000, a search that wrongly matched everyone could even be cut off before it reached the user. Under the new check a reply with any record in it fails such a row, and only an empty recordsArray passes.

This stricter rule is safe because the texts of the missing rows, "no-such-end", "no-such-user-x" and "no-such-middle", are invented to fit no account at all. I state the rule as c.finds or an empty array, so rows that should find the user may still return other users with similar names. I also compare nbRecords with the size of the array in every row, so that an empty or full list cannot disagree with the reported count. The existing comparison of found with c.finds stays as it is.

What has to be pinned down is thus covered in the tests themselves: the account's name, gid and group, the contains match in both directions, and misses that return no records. The comment at the top should also say where the expectations come from, since otherwise getgid() looks like an obvious shortcut to the next person. The header unistd.h is still needed for getuid(), and pwd.h and grp.h already provide the rest, so the includes stay unchanged.

@@ -1,5 +1,7 @@
 // Directory records: the match rules of the request and the NSS search
-// behind them, asked for the user running the test and its groups.
+// behind them, asked for the user running the test and its groups. What is
+// expected of them comes from the user's password entry, not from the group
+// that the process happens to run with.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,11 +17,22 @@
 using plist::Value;
 
 std::string me() { return getpwuid(getuid())->pw_name; }
-std::string my_group() { return getgrgid(getgid())->gr_name; }
+// The primary group of the account, which is what the search reports. The
+// process may run with another one (newgrp, sg), so getgid() does not tell.
+gid_t my_gid() { return getpwuid(getuid())->pw_gid; }
+std::string my_group() { return getgrgid(my_gid())->gr_name; }
+
+// A text for the "contains" match: the name without its first and last
+// character, or as much of that as a short name allows. Never empty for a
+// name that is not, since an empty text would not try the match.
+std::string inner_part(const std::string& name) {
+  if (name.size() < 2) return name;
+  return name.substr(1, name.size() > 2 ? name.size() - 2 : 1);
+}
 
 TEST(RosterRecords, NameFiltersChooseTheMatch) {
   const std::string user = me();
-  const std::string middle = user.substr(1, user.size() > 2 ? user.size() - 2 : 1);
+  const std::string middle = inner_part(user);
   struct Case {
     Dictionary request;
     bool finds;
@@ -31,14 +44,23 @@
       // Its own patternKey wins over the name filters.
       {{{"patternKey", "nameIs"}, {"patternText", "no-such-user-x"}, {"startsWithName", user}}, false},
       {{{"patternKey", "nameIs"}, {"patternText", user}, {"endsWithName", "no-such-end"}}, true},
+      // The contains match by itself, hitting and missing.
+      {{{"patternKey", "nameContains"}, {"patternText", middle}}, true},
+      {{{"patternKey", "nameContains"}, {"patternText", "no-such-middle"}}, false},
   };
   for (Case& c : cases) {
     c.request.set("recordTypesArray", Array{Value("dsRecTypeStandard:Users")});
     c.request.set("maxRecords", 1000);
     Value reply;
     ASSERT_FALSE(talmofss::get_roster_records(Value(c.request), &reply)) << Value(c.request).describe();
+    const Array& records = *reply.get_array("recordsArray");
+    EXPECT_EQ(*reply.get("nbRecords"), Value(static_cast<std::uint64_t>(records.size())))
+        << Value(c.request).describe();
+    // The texts that miss the user fit no other account either. Looking for
+    // the user alone would accept a wrong match that returns other records.
+    EXPECT_TRUE(c.finds || records.empty()) << Value(c.request).describe();
     bool found = false;
-    for (const Value& r : *reply.get_array("recordsArray"))
+    for (const Value& r : records)
       found |= r.get_string("RecordName") && *r.get_string("RecordName") == user;
     EXPECT_EQ(found, c.finds) << Value(c.request).describe();
   }
@@ -52,7 +74,10 @@
   ASSERT_EQ(*reply.get("nbRecords"), Value(std::uint64_t{1}));
   const Value& user = reply.get_array("recordsArray")->at(0);
   EXPECT_EQ(*user.get("recordType"), Value("Users"));
+  EXPECT_EQ(*user.get("RecordName"), Value(me()));
   EXPECT_EQ(*user.get("UniqueID"), Value(static_cast<std::int64_t>(getuid())));
+  // The account's own group, by number here and by name below.
+  EXPECT_EQ(*user.get("PrimaryGroupID"), Value(static_cast<std::int64_t>(my_gid())));
   const Array& groups = *user.get_array("GroupMembership");
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups.front(), Value(my_group()));
@@ -68,7 +93,7 @@
       &reply));
   ASSERT_EQ(*reply.get("nbRecords"), Value(std::uint64_t{1}));
   EXPECT_EQ(reply.get_array("recordsArray")->at(0),
-            Value(Dictionary{{"recordType", "Groups"}, {"PrimaryGroupID", static_cast<std::int64_t>(getgid())}}));
+            Value(Dictionary{{"recordType", "Groups"}, {"PrimaryGroupID", static_cast<std::int64_t>(my_gid())}}));
   EXPECT_EQ(*reply.get("nodePath"), Value("/Local/Default"));
 }
 
